A middle click on an ordinary link opens it in a background tab. A middle click on a link that asks for a view of its own, such as one with a target, switches to the new tab at once. The same gesture should give the same result on both kinds of link: a background tab, or one shown at once when Shift is held. Other clicks should behave as they do today.

The two places that open a tab for a clicked link read the click differently. decideNavigation accepts either GDK_CONTROL_MASK or mouse button 2 and calls add with !(modifiers & GDK_SHIFT_MASK), so the tab stays in the background unless Shift is held. createRequested, which handles a page asking for a new view, computes background from the modifiers alone: Ctrl without Shift. It never looks at the mouse button, so a middle click there counts as a plain click. TabList::add shows the new tab unless it is told background, and the user is therefore pulled away from the page being read.

Take a middle click with no modifier keys. On an ordinary link, decideNavigation calls add(true) and the current tab stays shown. On a link with a target, createRequested gets false from the Ctrl test, calls add(false), and the new tab comes to the front. With the new lines both places classify this click as backgroundTab, so both call add(true). A middle click with Shift becomes shownTab, so both call add(false), which is also what each place does with it today.

The smallest fix would be to add the button test to the background expression in createRequested. That would leave the same rule written out twice, in slightly different forms, and this is how the two places came to disagree. I prefer one file-local function, clickAsks, which turns the button and modifiers into one of three answers: plain, backgroundTab or shownTab. It needs only the WebKitNavigationAction that both functions already hold, so it can stay in an unnamed namespace and the class declaration does not change. A boolean would not be enough, because decideNavigation also has to know whether the click asks for a tab at all before it ignores the navigation.

The other combinations keep their results. Ctrl alone gives a background tab in both places, and Ctrl with Shift gives a shown one. A plain click, or Shift alone with the left button, is plain: decideNavigation does not take its new-tab branch, and createRequested still calls add(false), because a link with a target gets its tab whatever the keys say. The navigation type and empty address checks stay in the condition in decideNavigation, since clickAsks judges only the button and the keys. I expect the engine to fill in the mouse button on the action it passes when it asks for a new view, as it does for the modifiers, but that still has to be checked with a real click.

A test should middle-click a link with a target and check that a tab is added while the current tab stays the same, then repeat the click with Shift and check that the new tab is current. A plain click on the same link should still show its tab, and a middle click on an ordinary link should still leave the current tab in place.

@@ -18,6 +18,25 @@
 #include <utility>
 
 namespace nimb {
+
+namespace {
+
+// What the button and the keys of a click on a link ask for.
+enum class ClickAsks {
+    plain,         // nothing of their own: the link opens where the page says
+    backgroundTab, // Ctrl or the middle button: a new tab, behind the current one
+    shownTab,      // the same with Shift: a new tab, shown at once
+};
+
+// One reading for every link, whether it would load in its own tab or has a target.
+ClickAsks clickAsks(WebKitNavigationAction* action) {
+    const auto modifiers = webkit_navigation_action_get_modifiers(action);
+    const bool middle = webkit_navigation_action_get_mouse_button(action) == 2;
+    if (!(modifiers & GDK_CONTROL_MASK) && !middle) return ClickAsks::plain;
+    return (modifiers & GDK_SHIFT_MASK) ? ClickAsks::shownTab : ClickAsks::backgroundTab;
+}
+
+} // namespace
 
 bool NavigationPolicy::decide(Tab& tab, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     switch (type) {
@@ -75,13 +94,11 @@
     }
     if (type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD && tab.documentIsGenerated)
         PageViews::returningToWebPage(tab.view());
-    const auto modifiers = webkit_navigation_action_get_modifiers(action);
-    const bool middle = webkit_navigation_action_get_mouse_button(action) == 2;
-    if (type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && !address.empty() &&
-        ((modifiers & GDK_CONTROL_MASK) || middle)) {
+    const ClickAsks asks = clickAsks(action);
+    if (type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && !address.empty() && asks != ClickAsks::plain) {
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
         if (auto url = Url::parse(address)) {
-            Tab& opened = m_context.tabs().add(!(modifiers & GDK_SHIFT_MASK));
+            Tab& opened = m_context.tabs().add(asks == ClickAsks::backgroundTab);
             m_context.navigator().load(*url, opened);
         }
         return true;
@@ -158,9 +175,8 @@
         m_context.application().openWindow(*url);
         return;
     }
-    const auto modifiers = webkit_navigation_action_get_modifiers(action);
-    bool background = (modifiers & GDK_CONTROL_MASK) && !(modifiers & GDK_SHIFT_MASK);
-    Tab& tab = m_context.tabs().add(background);
+    // The link gets its tab however it was clicked; the click says only whether it stays behind.
+    Tab& tab = m_context.tabs().add(clickAsks(action) == ClickAsks::backgroundTab);
     m_context.navigator().load(*url, tab);
 }
 
